When the private CUPS scheduler fails a test, its messages rarely say why. A failed command-line tool is reported without its arguments or how it ended, and a tool that could not be forked or waited for is not recognised as such. A failed temporary directory gives no system reason, a failed start runs two logs together, and a timed-out wait for printed output says nothing. The logs are deleted with the temporary tree, so each of these failures should explain itself when it happens, on standard error for the timed-out wait, whose return value must stay the same.

This class owns a real cupsd, and its logs live in the temporary tree that stop() removes. So whatever a failing test wants to know about the scheduler has to be put into words while the tree still exists. The constructor already follows that idea for a failed start, because it reads both logs before stop() is called. The other failure paths follow it only partly or not at all.

The weakest one is waitForOutput. Its loop ends either when enough bytes are there or when the kPatience deadline of 30 seconds has passed, and both cases fall through to the same return. A test that compares the result then sees a byte mismatch, with no hint that a timeout lies behind it. One printer test adds scheduler->log() to its expectation, but that accessor returns the path of the log, not its text, and the path is useless once the tree is gone.

In run() the exception names only argv[0] and then appends the scheduler log. The same tool can be run for several queues, so the bare name does not identify the call. The status is tested with WIFEXITED and WEXITSTATUS and then dropped, which means that an ordinary refusal, a crash by a signal and the 127 of a program that never started all read alike.

Two system calls in run() are not checked, and that makes the diagnosis wrong, not merely thin. If fork returns -1, the code goes on to call waitpid with -1, which means any child of this process. The running cupsd is such a child, so the call can block until the server ends, or it can collect the status of some unrelated child. If waitpid itself fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the tool counts as successful.

I therefore want both calls to report errno. std::system_error suits this, because it derives from std::runtime_error, so a handler for the present exception type still catches it, and it appends the system's own text to my message. I copy errno into a local before I build the message with commandLine, since allocating strings may change errno. An interrupted waitpid is no failure, so EINTR simply leads to another wait.

The same type improves the mkdtemp failure. Today the message is only "mkdtemp failed", although the usual causes, such as a full disk or missing rights, are distinguished by errno. The new text says that the failure is under /tmp and ends with the reason. I do not print the pattern array there, because its contents are not reliable after some failures. Here errno can be passed directly, because the message is a plain literal and nothing runs between the failed call and the reading of errno.

For the tools I print the whole argument vector with each argument in single quotes. run() uses no shell, so the quotes are not meant for pasting. They show where each argument ends, which matters for an empty argument or one with a space. howItEnded then turns the status into words: a signal with its number and name, or an exit status. For 127 it adds only that the program probably could not be started, because a program may also return 127 by itself.

The child knows more than the parent here, since errno from execvp is lost at _exit. Calling std::perror just before _exit puts the reason on standard error, which the child shares with the test. I considered sending errno back through a pipe, or capturing the tool's output in a file to quote it in the exception. Both need descriptor handling for little gain, and capturing would also take the tools' messages away from where they appear now.

Another question after any failure is whether the server is still alive. Probing pid_ is awkward: kill with signal 0 also succeeds for a zombie, and a non-blocking waitpid would collect the status that stopServer expects to wait for. acceptsConnections from the loopback support answers the more useful question of whether the port is served. schedulerState combines that answer with the log, and both run() and waitForOutput use it. The probe opens one extra connection, and only after something has already failed.

Take an argv of cupsdisable and QSLTEST, where the tool exits with 1 and the server listens on port 40123. Today the exception reads "cupsdisable failed; scheduler log:" followed by the log. With the new code it begins "'cupsdisable' 'QSLTEST' exited with status 1; the scheduler accepts connections on port 40123", and then comes the log under a line with its path. If the same tool dies of signal 11, the old text is identical, while the new one says "was ended by signal 11" with the signal's name.

For the timeout, suppose a test calls waitForOutput(120) and no byte ever arrives. At present it returns an empty string after about 30 seconds and prints nothing. The new code returns the same empty string, but standard error first receives "waited 30 s", the output file's path, "holds 0 of 120 bytes", the state of the port and the log. I do not throw there, because the header promises callers whatever the file holds after the wait, and their comparison should still be what fails the test.

The threshold needs care in waitForOutput. The report depends on bytes.size() < size after the loop, not on the clock, so output that arrives in the last read before the deadline is not called a timeout. Tests also call waitForOutput(0) to read what is there already. No size is below zero, so that call neither waits nor prints, and it stays as quiet as it is now.

The message for a failed start joins the captured output and the error log without any separator, so nobody can tell which file a line comes from. It also hides the case where both are empty. section() puts the path above each text and says so when there is nothing to show. Because readFileAt returns an empty string for an unreadable file too, the wording has to allow for both. startServer returns -1 both for an early end and for a timeout, so the message names the two possibilities instead of claiming one.

A test can pin this through the public interface. Adding a queue with a driver file that does not exist should probably make lpadmin fail, and the exception text should then contain the queue name and "exited with status". A second test could capture standard error around waitForOutput(0) and expect it to be empty. The timeout itself is expensive to test at 30 seconds, and forcing fork to fail is not practical here, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * libcups at it through CUPS_SERVER; the command-line tools started by run() inherit that variable
  * and so reach the same server. Queues print to one output file, which waitForOutput polls. The
  * variable belongs to the whole process, so two instances must not be in use at once.
+ *
+ * The logs are removed with the directory tree, so a failure report must carry their text: a path
+ * to them leads nowhere once the test has ended.
  */
 #include "platform_linux/cups_scheduler.h"
 
@@ -12,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback.h"
@@ -35,6 +43,40 @@
 const std::string kCupsExec = "/usr/lib/cups/daemon/cups-exec";
 const std::string kTemplates = std::string(KALMO_SOURCE_DIR) + "/tests/cups";
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// A file's text under its path, for failure messages. readFileAt returns an empty string for an
+// empty file and for an unreadable one, so the placeholder allows for both.
+std::string section(const std::string& path) {
+  std::string bytes = readFileAt(path);
+  if (bytes.empty()) return "\n--- " + path + " is empty or cannot be read ---\n";
+  if (bytes.back() != '\n') bytes += '\n';
+  return "\n--- " + path + " ---\n" + bytes;
+}
+
+// Whether the scheduler still answers, and its log. The port is asked and not the process, because
+// a server that has ended but was not waited for still has a process id.
+std::string schedulerState(int port, const std::string& log) {
+  std::string answer = testing_support::acceptsConnections(port) ? "accepts" : "does not accept";
+  return "the scheduler " + answer + " connections on port " + std::to_string(port) + section(log);
+}
+
+// The arguments in quotes, which show where each one ends; no shell ever reads them.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
+// A status from waitpid in words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int signo = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (it probably could not be started)" : "");
+}
 
 // Searches from the start after each replacement, so to must not contain from, or the loop never
 // ends.
@@ -55,7 +97,8 @@
 PrivateCupsScheduler::PrivateCupsScheduler() {
   // mkdtemp writes the name over the X's, so it needs a writable array.
   char pattern[] = "/tmp/runoqsl-cups-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed under /tmp");
   root_ = pattern;
   log_ = root_ + "/log/error_log";
   for (const char* d :
@@ -81,7 +124,9 @@
   if (pid_ < 0) {
     // The logs must be read before stop() removes them. stop() is called here because the
     // destructor does not run when a constructor throws.
-    std::string why = "the scheduler did not start: " + readFileAt(output) + readFileAt(log_);
+    std::string why = "the scheduler did not start: " + kCupsd + " ended early or accepted no " +
+                      "connections on port " + std::to_string(port_) + " within " +
+                      std::to_string(kPatience.count()) + " s" + section(output) + section(log_);
     stop();
     throw std::runtime_error(why);
   }
@@ -106,18 +151,32 @@
 // Runs a program without a shell, so arguments are passed unsplit, and waits for it.
 void PrivateCupsScheduler::run(const std::vector<std::string>& argv) const {
   pid_t child = ::fork();
+  if (child < 0) {
+    int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + commandLine(argv));
+  }
   if (child == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);  // only the child knows why the program could not be started
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as success.
+  if (ended < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + commandLine(argv));
+  }
   // A program that could not be started counts as failed too, since the child then exits with 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed; scheduler log:\n" + readFileAt(log_));
+    throw std::runtime_error(commandLine(argv) + " " + howItEnded(status) + "; " +
+                             schedulerState(port_, log_));
 }
 
 void PrivateCupsScheduler::addQueue(const std::string& queue, const std::string& driver) {
@@ -141,6 +200,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bytes = readFileAt(outputFile());
   }
+  // The caller still gets the short output and fails on it; this tells why it is short.
+  if (bytes.size() < size)
+    std::cerr << "waited " << kPatience.count() << " s: " << outputFile() << " holds "
+              << bytes.size() << " of " << size << " bytes; " << schedulerState(port_, log_);
   return bytes;
 }
 
